The random-figure tests of the marks leave a gap. A flex put at a known rational place and seen close up only has to give some triangle in the figure, not one at that place. Singular points are not tried at random places at all. A ring or triangle could sit on the wrong spot and go unnoticed. Please make the tests require a triangle within a hundredth of a pixel of the placed flex, and a ring equally near a randomly placed node or cusp, down to a millionth. The cubics generated for the flex cases must really have a flex there, whatever is drawn.

The random part of this file is about triangles. The header comment says that the centre of every triangle drawn is within a hundredth of a pixel of the curve and of its Hessian curve. That is a good check on what is drawn, but it says little about what ought to be drawn, and it says nothing about the red rings.

The weak spot is the end of the loop in `RandomFlexMarks`. In a zoomed case the test moves a cubic with a flex at the origin so that the flex lies at `(a, b)`, and it chooses a region containing that point. The test therefore knows exactly where a triangle belongs. The only thing it asks afterwards is `EXPECT_FALSE(svg.triangles.empty())`, and the known place is thrown away.

Take a figure in which the only triangle lies 40 pixels from the placed flex, say because the program marks another flex of the same cubic and misses this one. The list is not empty, so the present check passes. The curve and Hessian checks can pass as well, since the other flex lies on both curves. If I measure the distance to the drawn position of `(a, b)` instead, the value is 40 and the bound of 0.01 fails, which is the right verdict.

The new check must not lose what the old one catches. I want a helper that returns the distance from a place to the nearest of a list of points and starts from `INFINITY`. For an empty list it returns infinity, which is not below 0.01, so a missing triangle still fails. One comparison then covers both the absent and the misplaced mark.

That search already exists inline in the fixed test on `y^2 = x^3 - x`, as a `nearest` variable and a loop over `svg.triangles`. I move it into a function beside `Distance` and let the fixed test call it. The bound of 0.01 and the failure text there stay as they are, so that test demands exactly what it demands now.

To know where `(a, b)` is drawn I need the mapping from the plane to the plot area. The existing `Drawn` works in doubles, whereas the regions here are arrays of `Rational`. Doubles would probably still be good enough at a millionth, but then the expected position would carry a rounding error that I would have to argue about. Working out the two fractions of the region exactly and converting only the results to double avoids that argument. I give this version its own name instead of overloading `Drawn`, so that calls with braced regions and integer coordinates cannot become ambiguous.

Sharpening the flex check makes me look harder at how the flex is made. `CubicWithFlexAtOrigin` adds `small() == 0 ? Rational(1) : small()` to the coefficient of x^3. This looks like a guard against zero, but it calls `small()` twice: the value compared with 0 is not the value used.

With draws of 0 first, the coefficient added is 1, which is fine. With 2/3 first and 0 second, the comparison is false and the second draw, 0, is added. The cubic is then just the product of the line and the conic, so the supposed tangent is a component of the curve and the origin is no isolated flex. A correct program would probably draw no triangle there, and the test would blame it for that. The default seed presumably avoids this case, but `CaseCount` multiplies the number of cases by `VELMORA_TEST_SCALE`, so a longer run can reach it.

The tidy repair would be to draw once and replace 0 by 1. That would shift every later draw from the same generator and quietly replace all the cubics that follow. I prefer to keep both draws, store the result in `c`, and set `c` to 1 if it is still 0. Sequences that never hit the bad case then produce the same cubics as today, and the example above gives `c` = 1. With `c` not 0, the line meets the cubic three times at the origin and is not part of it, which is what the function's comment promises.

For the rings, `exact_curve.h` already offers what I need: `CubicWithPointAtOrigin` makes a cubic with a chosen kind of point at the origin, `MovedTo` moves it, and `PointKindName` names the kind for the failure trace. A new random test can alternate between a node and a cusp, place each at a `RandomNonBinaryPoint` in both coordinates, draw with `--marks singular` and ask for a ring within 0.01 pixel of the place. Non-binary coordinates matter because a position that is exact in doubles would hide rounding faults.

I leave the isolated point, the tacnode and the triple point out. Close to an isolated point the figure may hold no other part of the curve, and `FigureOver` also requires an empty error output, so I would first have to check what the program says about such a figure. The other two kinds are reducible or degenerate curves and deserve a look of their own. At a node or a cusp the curve really passes through the region, so these two kinds make a clean start.

I do not ask for exactly one ring. A nodal cubic can split into a line and a conic that meet in two points, and at the widest half side of 1/10 the second one could fall inside the region. Asking for the nearest ring stays true in that case, and it still fails when the ring is missing or misplaced.

Both random tests need the same kind of close-up, so the choice of the half side (1/10, 1/1000 or a millionth) and of the offset moves out of the flex loop into one function. The offset is at most 30/91 of the half side in each direction, so the placed point is always well inside the region. The order of the draws has to stay half side, then x offset, then y offset, so that the flex cases keep their regions. The text for `--region` is likewise built in one place, from `FractionText` of the four bounds. The even cases, with any small cubic in a few units about the origin, keep their region and their draws.

In the flex loop, `a` and `b` have to outlive the branch that chooses them, because the check comes after the figure is read. I declare them next to `region` and assign them only in the zoomed branch. The final count comparing `triangles` with `zoomed_triangles` is unaffected. The header comment also needs a sentence, since the random part of the file now covers the position of a placed flex and of a ring. The new test has its own seed and 8 cases by default, so it adds only a few runs and grows with the same scale variable as the flex test.

@@ -8,7 +8,9 @@
 // a zoom past the study's bounds is drawn unmarked, with a note. And for
 // random cubics, and for random flexes seen down to a millionth, the centre
 // of every triangle drawn is within a hundredth of a pixel of the curve and
-// of its Hessian curve (both change sign around it, exactly).
+// of its Hessian curve (both change sign around it, exactly). A flex put at a
+// random place has its triangle, and a node or a cusp its ring, within a
+// hundredth of a pixel of that place, as close up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,6 +140,13 @@
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How far the nearest of `points` lies from `place`; infinite without any.
+double Nearest(const std::vector<Point>& points, Point place) {
+  double nearest = INFINITY;
+  for (const Point& p : points) nearest = std::min(nearest, Distance(p, place));
+  return nearest;
+}
+
 constexpr std::array<double, 4> kSquare3 = {-3, 3, -3, 3};
 
 TEST(FlexMarks, SitOnTheRealFlexesOfThePlane) {
@@ -151,9 +160,8 @@
   ASSERT_EQ(svg.triangles.size(), 2u);
   for (const double sign : {1.0, -1.0}) {
     const Point expected = Drawn(svg, region, x, sign * y);
-    double nearest = INFINITY;
-    for (const Point& p : svg.triangles) nearest = std::min(nearest, Distance(p, expected));
-    EXPECT_LT(nearest, 0.01) << "no triangle at (" << x << ", " << sign * y << ")";
+    EXPECT_LT(Nearest(svg.triangles, expected), 0.01)
+        << "no triangle at (" << x << ", " << sign * y << ")";
   }
   // A smooth curve whose point at infinity touches the line at infinity:
   // no asymptote, no singular point.
@@ -395,6 +403,35 @@
   return negative && positive;
 }
 
+// Where the point (x, y) of the plane is drawn, as Drawn gives it, but with
+// its share of the region worked out exactly, however small the region.
+Point DrawnExact(const SvgMarks& svg, const std::array<Rational, 4>& region, const Rational& x,
+                 const Rational& y) {
+  const Rational across = (x - region[0]) / (region[1] - region[0]);
+  const Rational down = (region[3] - y) / (region[3] - region[2]);
+  return {svg.area[0] + across.convert_to<double>() * svg.area[2],
+          svg.area[1] + down.convert_to<double>() * svg.area[3]};
+}
+
+// A square region of half side 1/10, 1/1000 or a millionth with (a, b) in it,
+// less than a third of the half side from its centre in each direction.
+std::array<Rational, 4> CloseUp(const Rational& a, const Rational& b, std::mt19937& random) {
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const Rational half = std::array{Rational(1, 10), Rational(1, 1000),
+                                   exact_test::PowerOfTen(-6)}[size_t(pick(0, 2))];
+  const Rational dx = half * Rational(pick(-30, 30), 91);
+  const Rational dy = half * Rational(pick(-30, 30), 91);
+  return {a + dx - half, a + dx + half, b + dy - half, b + dy + half};
+}
+
+// The region as --region takes it, in exact fractions.
+std::string RegionText(const std::array<Rational, 4>& region) {
+  return exact_test::FractionText(region[0]) + "," + exact_test::FractionText(region[1]) + "," +
+         exact_test::FractionText(region[2]) + "," + exact_test::FractionText(region[3]);
+}
+
 // The product of two polynomials in x and y given by their coefficients
 // (index i + 4 j for x^i y^j, degrees up to 3 in all).
 using Polynomial = std::array<Rational, 16>;
@@ -425,7 +462,10 @@
   for (const int k : {0, 1, 4, 2, 5, 8}) conic[size_t(k)] = small();
   if (conic[0] == 0) conic[0] = 1;
   Polynomial f = Times(line, conic);
-  f[3] += small() == 0 ? Rational(1) : small();
+  // With c = 0 the tangent would be a part of the cubic.
+  Rational c = small() == 0 ? Rational(1) : small();
+  if (c == 0) c = 1;
+  f[3] += c;
   // In the order of Cubic: x^3, x y^2, x^2 y, y^3, x^2, x y, y^2, x, y, 1.
   constexpr int kIndex[10] = {3, 9, 6, 12, 2, 5, 8, 1, 4, 0};
   Cubic cubic;
@@ -446,25 +486,20 @@
     // fraction and seen close up, down to a millionth.
     Cubic f;
     std::array<Rational, 4> region;
+    Rational a, b;  // where the flex of an odd case is put
     const bool zoomed = i % 2 == 1;
     if (!zoomed) {
       for (Rational& c : f) c = Rational(pick(-6, 6), pick(1, 4));
       if (f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 0) f[3] = 1;
       region = {-pick(1, 4), pick(1, 4), -pick(1, 4), pick(1, 4)};
     } else {
-      const Rational a = exact_test::RandomNonBinaryPoint(random);
-      const Rational b = exact_test::RandomNonBinaryPoint(random);
+      a = exact_test::RandomNonBinaryPoint(random);
+      b = exact_test::RandomNonBinaryPoint(random);
       f = exact_test::MovedTo(CubicWithFlexAtOrigin(random), a, b);
-      const Rational half = std::array{Rational(1, 10), Rational(1, 1000),
-                                       exact_test::PowerOfTen(-6)}[size_t(pick(0, 2))];
-      const Rational dx = half * Rational(pick(-30, 30), 91),
-                     dy = half * Rational(pick(-30, 30), 91);
-      region = {a + dx - half, a + dx + half, b + dy - half, b + dy + half};
+      region = CloseUp(a, b, random);
     }
     const std::string equation = exact_test::EquationText(f);
-    const std::string region_text =
-        exact_test::FractionText(region[0]) + "," + exact_test::FractionText(region[1]) + "," +
-        exact_test::FractionText(region[2]) + "," + exact_test::FractionText(region[3]);
+    const std::string region_text = RegionText(region);
     SCOPED_TRACE(equation + " over " + region_text);
     const SvgMarks svg = FigureOver(equation, region_text, {"--marks", "flexes"});
     const std::array<Rational, 4>& exact = region;
@@ -480,9 +515,10 @@
           << "the triangle at (" << p.x << ", " << p.y << ") is off the Hessian curve";
       ++triangles;
     }
-    // The flex placed in the region is drawn.
+    // The flex placed in the region is drawn, and at its place.
     if (zoomed) {
-      EXPECT_FALSE(svg.triangles.empty()) << "no triangle on the flex";
+      EXPECT_LT(Nearest(svg.triangles, DrawnExact(svg, region, a, b)), 0.01)
+          << "no triangle on the flex";
     }
     zoomed_triangles += zoomed ? int(svg.triangles.size()) : 0;
     if (HasFailure()) return;
@@ -491,6 +527,29 @@
   EXPECT_GT(triangles, zoomed_triangles);
 }
 
+// A node or a cusp moved to a rational point that is no binary fraction and
+// seen close up, down to a millionth, has its ring there.
+TEST(RandomSingularMarks, RingTheNodeOrCuspAtItsPlace) {
+  std::mt19937 random(20261226);
+  const int cases = exact_test::CaseCount(8);
+  for (int i = 0; i < cases; ++i) {
+    const auto kind = i % 2 == 0 ? exact_test::PointKind::kNode : exact_test::PointKind::kCusp;
+    const Rational a = exact_test::RandomNonBinaryPoint(random);
+    const Rational b = exact_test::RandomNonBinaryPoint(random);
+    const Cubic f = exact_test::MovedTo(exact_test::CubicWithPointAtOrigin(kind, random), a, b);
+    const std::array<Rational, 4> region = CloseUp(a, b, random);
+    const std::string equation = exact_test::EquationText(f);
+    const std::string region_text = RegionText(region);
+    SCOPED_TRACE(equation + " over " + region_text);
+    const SvgMarks svg = FigureOver(equation, region_text, {"--marks", "singular"});
+    ASSERT_TRUE(svg.parsed);
+    // A cubic that falls into a line and a conic may have a second node here.
+    EXPECT_LT(Nearest(svg.rings, DrawnExact(svg, region, a, b)), 0.01)
+        << "no ring on the " << exact_test::PointKindName(kind);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora::plotter
